The tests for sentences that ResolveNounCompounds must refuse look only at its result and at the move list. A pass that changed a word's class, translation, blank or record and then refused would still go through, although such a change alone spoils the Czech output. The check on language, direction and an existing move also never shows that its sentence "Set keyboard mode" pairs when nothing forbids it, so its zeros prove little. Refused sentences should be shown to stay as they were, the existing move to stay intact, and that sentence to pair otherwise.

The refusal checks in these tests have the same gap. They build a sentence, call ResolveNounCompounds, and expect 0 and a move list that has not grown. That covers only half of what the pass does, because it reports through the list but also writes into the phrases: a head takes the class "2" and is read again from its dictionary record, and an accepted name has its record number cleared. None of the refusal branches looks at the phrases afterwards.

The contract of the pass is wider than that. Its declaration says that longer noun chains, capitalised words and function words are left as they stand, and it promises 1 only when a pair or a three was found. A refusal that leaves a stray "2" behind breaks the first promise while keeping the second. The later synthesis would then probably put a following word in the genitive although nothing had been moved, and these tests would stay green.

The plural headword test gives a concrete example. The sentence is "Enter the file names .", where "names" has a blank class and record 1, and the reading kVerb | kFinite must be refused. Suppose the pass read the head again from record 1 before it looked at the reading. The text would change from "t-names" to the dictionary's word, and the call would still return 0 with no move. Under the present lines both checks hold and the loop goes on to the next case. With the phrases compared before and after the call, the fourth entry differs and the case fails.

I therefore want one helper in the fixture, Snapshot, that describes the whole sentence as a vector of strings with one string for each phrase. Each string holds the blank before the phrase, its fixed value, and the text, record and classes of every item, including item 0. These are the fields that a move is expected to touch. The source text matters as well, because a pair at the start of a sentence exchanges its capital and its blank.

The obvious alternative is to compare the phrases with the table row again, field by field. That would repeat the knowledge in Build about made-up translations and blanks, and it would be wrong for the name test, which overwrites item 1 after Build, and for the first word, which gets no blank. Taking the picture immediately before the call avoids both problems. Strings also help when a check fails, since googletest prints both vectors and the sentence can be read directly from the output.

The near-miss loop and the plural loop each take the picture before the call and compare it after a refusal. In the plural loop the comparison belongs only in the branch that expects no move, because the accepted reading is supposed to replace the head's text. In the near-miss loop every row is a refusal, so the comparison applies to all of them and carries the row's reason in its message.

The name test needs care about the moment at which the picture is taken. "Meta" receives its text and the record number -154 through SetItem after the sentence is built, so the picture has to come after that loop. A refused name must keep -154 and must not become fixed; otherwise a later step would probably treat it as already settled. Both refused rows share the value -1, so the existing message cannot tell them apart, but the printed strings contain the words and show which sentence failed.

The test on language and direction has a second weakness. Its sentence is "Set keyboard mode", and its three calls return 0 under the reverse direction, under German, and with a move already in the list. If the pass refused this sentence for some reason in its words, all three zeros would appear anyway. After the new lines clear the list, the same call under the fixture's English must return 1 with one move, from phrase 1 to phrase 2. The results for this sentence are then 0, 0, 0 and finally 1, which ties the zeros to the conditions under test.

That final call also serves as a check on Snapshot. The head "mode" takes the class "2", so the picture must now differ from the first one, which shows that the earlier equal comparisons were able to fail. For the existing move I also compare its two pointers, because a size of 1 does not rule out that the entry was redirected. The size check becomes an ASSERT_EQ there, since the lines after it read moves[0].

All existing expectations remain in force, and only the tests change. The one thing I rely on without proof here is that the pass writes to the phrases only after it has decided to accept. The declaration says as much for the sentences it leaves alone, but the suite still has to be run to confirm it for each row. If a row fails, the printed strings will show which field was written too early.

@@ -50,6 +50,24 @@
       phrase.AddVariant(w.code, 20000, 0, " ", " ");
       phrase.AddVariant("t-" + w.code, 300, w.record, " ", w.classes);
     }
+  }
+
+  // The sentence as it stands, one string for each phrase: the blank before it, its fixed value,
+  // and the text, record and classes of every item. A sentence that the pass refuses must give the
+  // same strings before and after the call. The result and the list of moves alone would not show
+  // a class "2" or a translation left behind by a refusal.
+  std::vector<std::string> Snapshot() {
+    std::vector<std::string> lines;
+    for (int k = 0; k < Phrases().GetSize(); ++k) {
+      const CPhrase& phrase = Phrases()[k];
+      std::string line = "[" + phrase.spaceBefore + "] fixed " + std::to_string(phrase.fixed);
+      for (int i = 0; i < phrase.GetItemCount(); ++i) {
+        const CTextItem& item = phrase.items.GetAt(i);
+        line += " | " + item.text + " #" + std::to_string(item.record) + " " + item.classes;
+      }
+      lines.push_back(line);
+    }
+    return lines;
   }
 
   // The pass acts on English as the source language, so the tests run under "EN" unless they open
@@ -160,11 +178,14 @@
   };
   for (const Case& c : cases) {
     Build(c.words);
+    const std::vector<std::string> before = Snapshot();
     // A fresh list for each row, so a move wrongly found in one sentence cannot fail the rows
     // after it.
     SwapPhraseList moves;
     EXPECT_EQ(ResolveNounCompounds(Phrases(), moves), 0) << c.why;
     EXPECT_TRUE(moves.empty()) << c.why;
+    // No word may have taken a class, a text or a blank on the way to the refusal.
+    EXPECT_EQ(Snapshot(), before) << c.why;
   }
 }
 
@@ -185,10 +206,15 @@
     Build({{"Enter", "C"}, {"the", "0"}, {"file", "A"}, {"names", " ", "name", 1}, {".", " "}});
     // Build adds no features, so this reading is the one the test supplies for the word.
     Phrases()[3].features.Add(c.reading);
+    const std::vector<std::string> before = Snapshot();
     SwapPhraseList moves;
     EXPECT_EQ(ResolveNounCompounds(Phrases(), moves), c.moves ? 1 : 0) << c.reading;
     ASSERT_EQ(moves.size(), c.moves ? 1u : 0u) << c.reading;
-    if (!c.moves) continue;
+    if (!c.moves) {
+      // A refused head is not read again from record 1: it keeps "t-names".
+      EXPECT_EQ(Snapshot(), before) << c.reading;
+      continue;
+    }
     EXPECT_EQ(moves[0].moved, &Phrases()[2]);
     EXPECT_EQ(moves[0].target, &Phrases()[3]);
     // The text was "t-names" after Build. Finding the dictionary's word here shows that the head
@@ -217,9 +243,13 @@
       if (Phrases()[i].codes[0] == "Meta") Phrases()[i].SetItem(1, "Meta", 20000, -154, "", "");
     }
     SwapPhraseList moves;
+    // Taken after the name's variant was set, so that it holds the record number -154.
+    const std::vector<std::string> before = Snapshot();
     EXPECT_EQ(ResolveNounCompounds(Phrases(), moves), c.name >= 0 ? 1 : 0) << c.name;
     if (c.name < 0) {
       EXPECT_TRUE(moves.empty());
+      // A refused name keeps its record number and is not fixed.
+      EXPECT_EQ(Snapshot(), before);
       continue;
     }
     ASSERT_EQ(moves.size(), 1u);
@@ -240,6 +270,7 @@
   // A sentence with a plain pair, "keyboard mode", so that a result of 0 below comes from the
   // language, the direction or the existing move, not from the words.
   Build({{"Set", "C"}, {"keyboard", "A"}, {"mode", "A"}});
+  const std::vector<std::string> before = Snapshot();
   SwapPhraseList moves;
   {
     // The second argument selects the reverse direction. The braces end each scope before the next
@@ -252,10 +283,23 @@
     EXPECT_EQ(ResolveNounCompounds(Phrases(), moves), 0);
   }
   EXPECT_TRUE(moves.empty());
+  EXPECT_EQ(Snapshot(), before);
   // A phrase already in a move (X's Y found first) is left to it.
   moves.push_back({&Phrases()[1], &Phrases()[2], -1, -1});
   EXPECT_EQ(ResolveNounCompounds(Phrases(), moves), 0);
-  EXPECT_EQ(moves.size(), 1u);
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_EQ(moves[0].moved, &Phrases()[1]);
+  EXPECT_EQ(moves[0].target, &Phrases()[2]);
+  EXPECT_EQ(Snapshot(), before);
+  // With the list empty and English forward the same sentence gives its pair, so none of the
+  // refusals above came from its words.
+  moves.clear();
+  EXPECT_EQ(ResolveNounCompounds(Phrases(), moves), 1);
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_EQ(moves[0].moved, &Phrases()[1]);
+  EXPECT_EQ(moves[0].target, &Phrases()[2]);
+  // The head's class "2" shows in the strings, so the equal ones above were able to differ.
+  EXPECT_NE(Snapshot(), before);
 }
 
 }  // namespace
